The row fuzzer spreads its inputs over all the algorithms that compute, and there is no way to aim a run at one of them. Someone who has just changed the SHA-256 or BLAKE3 code spends most of the run on algorithms that did not change.

Let the `FUZZ_ROWS` environment variable restrict a run to the algorithms it lists, by their command names separated by commas, for example `FUZZ_ROWS=sha256,blake3`. Inputs saved from a full run should keep their algorithm when it is listed. An unknown name should stop the run at start-up with a clear message. Without the variable, behaviour stays as it is.

Today the fuzz target takes `rows` from `fuzzsupport::ComputedRows()`, lets the input choose an index between 0 and `rows.size() - 1`, and uses the row at that index. Nothing outside the input influences the choice. The library lists 53 computed algorithms, so the inputs spread over a long list even when the person running the fuzzer cares about one entry.

That is a reasonable default for a long unattended run, but it is awkward right after work on a single algorithm. The sanitizer build is slow per input, and the time that goes to HAVAL or the CRCs says nothing about a new SHA-256 block function. What is missing is a way to tell the process which rows matter for this run.

I use an environment variable rather than a command line argument. libFuzzer owns the argument list and interprets flags and corpus paths itself, so an argument of our own would need `LLVMFuzzerInitialize` to rewrite `argc` and `argv`, which it currently ignores. `std::getenv` needs none of that. For the names I take `commandName` from each description, because that is what the console program accepts, as in "sha256" and "blake3". Row numbers would also work, but nobody remembers them.

The simplest implementation would replace `rows` by the shorter list and let the input index into that. The drawback is that the same input then means a different row as soon as the list changes, so a corpus collected over all rows loses its meaning in a restricted run. I therefore keep the input choosing an index among all computed rows. If that row is wanted, it is used as before. If it is not, the index modulo the number of wanted rows selects a wanted one, so the input still does useful work instead of being thrown away.

Take `FUZZ_ROWS=sha256,blake3`, which gives the wanted rows 2 and 46. The row numbers appear to run without gaps, so I take the index to equal the row number here. An input that chooses index 46 gets BLAKE3 both today and in the restricted run. An input that chooses index 10 gets CRC-32 today. In the restricted run row 10 is not wanted, 10 % 2 is 0, and the input goes to row 2, SHA-256. With the variable unset, index 10 still gives CRC-32.

This has one consequence that has to be written down. An input that fails in a restricted run may have been redirected, so replaying it without the variable can select another row and pass. The comment at the top of the file therefore says that such an input is to be replayed with the same `FUZZ_ROWS`. The opposite direction needs no care for a listed row, because a listed row is never redirected.

A misspelt name must not be ignored. If "sha265" were skipped, the run could fuzz something else, or everything, while the user believes that SHA-256 is covered. So an unknown name prints a message that quotes it, lists the names that exist, and exits with status 1. I do not use `FUZZ_CHECK` for this, since it reports a violated property of the library and aborts, whereas this is a mistake in how the run was started. `LLVMFuzzerInitialize` asks for the wanted rows, so the error appears before the first input.

The edge cases of the list follow from splitting it with `std::getline`. An unset variable and an empty one both mean every computed row. A trailing comma adds no name, while two commas in a row give an empty name, which is rejected like any other unknown one. Names may come in any order and may repeat, so I sort the rows and drop duplicates. The sorting also makes `std::binary_search` valid. `ComputedRows()` is documented to be in row order, so the unrestricted list satisfies that requirement too. The list is built once, in a function-local static, so the environment is not parsed again for each input.

At start-up the target already prints the rows that compute, those with an oracle and the block functions. I leave that report as it is and add one line with the rows of this run, printed when fewer rows are wanted than compute. A saved log then shows that the run was partial. The comment above `LLVMFuzzerInitialize` says that it reports which rows are fuzzed, which is no longer accurate for a restricted run, so it has to distinguish the rows that compute from the rows of this run.

The checks on each input do not depend on how the row was chosen, so none of them needs to change. What is worth trying by hand is a run without the variable, which should report and choose rows as before, a run with `FUZZ_ROWS=sha256`, where any failure text should name row 2, and a run with a misspelt name, which should stop at once with the list of valid names.

@@ -6,11 +6,17 @@
 // context, a context re-initialised with InitEx and, where one is linked, an
 // independent implementation give. Contexts, pieces, digests and texts have
 // exactly their documented sizes, at every alignment.
+//
+// FUZZ_ROWS in the environment restricts a run to the rows it names, by their
+// command names separated by commas: FUZZ_ROWS=sha256,blake3. Replay an input
+// that such a run saved with the same FUZZ_ROWS, or it may pick another row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,10 +72,51 @@
     const char* name_ = "the only one";
 };
 
+// The computed row with this command name. A name that no such row has stops
+// the run, so that a misspelt one does not pass for a fuzzed algorithm.
+AlgorithmId RowNamed(const std::string& name) {
+    std::string known;
+    for (AlgorithmId id : fuzzsupport::ComputedRows()) {
+        const digest::AlgorithmDescription* d = fuzzsupport::DescriptionOf(id);
+        if (name == d->commandName) return id;
+        known += std::string(" ") + d->commandName;
+    }
+    std::fprintf(stderr, "FUZZ_ROWS: no row that computes is named \"%s\"; the names are:%s\n",
+                 name.c_str(), known.c_str());
+    std::exit(1);
+}
+
+// The rows this run fuzzes, in row order: those FUZZ_ROWS names, or every row
+// that computes when it is unset or empty.
+const std::vector<AlgorithmId>& WantedRows() {
+    static const std::vector<AlgorithmId> wanted = []() -> std::vector<AlgorithmId> {
+        const char* names = std::getenv("FUZZ_ROWS");
+        if (names == nullptr || *names == '\0') return fuzzsupport::ComputedRows();
+        std::vector<AlgorithmId> named;
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) named.push_back(RowNamed(name));
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        return named;
+    }();
+    return wanted;
+}
+
+// The row at `index` among those that compute or, when this run does not want
+// that one, a wanted row in its place. So an input saved from a run over all
+// rows keeps its row whenever that row is wanted.
+AlgorithmId PickRow(std::size_t index) {
+    const AlgorithmId id = fuzzsupport::ComputedRows()[index];
+    const std::vector<AlgorithmId>& wanted = WantedRows();
+    if (std::binary_search(wanted.begin(), wanted.end(), id)) return id;
+    return wanted[index % wanted.size()];
+}
+
 }  // namespace
 
-// Says which rows are fuzzed, which of them have an independent oracle, and
-// which implementations of their block functions there are.
+// Says which rows compute, which of them have an independent oracle, which
+// implementations of their block functions there are and, when FUZZ_ROWS leaves
+// some rows out, which ones this run fuzzes.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string computed, checked, kernels;
     for (AlgorithmId id : fuzzsupport::ComputedRows()) {
@@ -87,6 +134,11 @@
                  "rows that compute:%s\nof them compared with an oracle:%s\n"
                  "block functions:%s\n",
                  computed.c_str(), checked.c_str(), kernels.c_str());
+    if (WantedRows().size() < fuzzsupport::ComputedRows().size()) {
+        std::string wanted;
+        for (AlgorithmId id : WantedRows()) wanted += ' ' + std::to_string(id);
+        std::fprintf(stderr, "rows of this run, from FUZZ_ROWS:%s\n", wanted.c_str());
+    }
     return 0;
 }
 
@@ -94,7 +146,7 @@
     const std::vector<AlgorithmId>& rows = fuzzsupport::ComputedRows();
     if (rows.empty()) return 0;
     FuzzedDataProvider input(data, size);
-    const AlgorithmId id = rows[input.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)];
+    const AlgorithmId id = PickRow(input.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1));
     const ForcedKernel kernel(id, input.ConsumeIntegral<std::uint8_t>());
     const std::size_t contextOffset = input.ConsumeIntegralInRange<std::size_t>(0, 15);
     const std::size_t dataOffset = input.ConsumeIntegralInRange<std::size_t>(0, 15);
